The binding promises that the mouse-button, scroll, key and character callbacks it installs first call whatever callbacks the window had before. The platform binding tests check nothing of this: the fixture's window has no callbacks of its own when the binding takes over, so a binding that dropped them would still pass. Please cover that promise for all four kinds of event, checking that the window's own callback receives the same arguments, once, with the binding's callback in front. An application that listens to its own window depends on this. The window size checks must stay as they are.

`SetUp` builds the font atlas and then calls `ImGui_ImplGlfw_InitForOther(window, true)`. The `true` asks the binding to install its mouse-button, scroll, key and character callbacks, and the binding's header says that these first call whatever callbacks the window had before. Nothing registers a callback on the window just before that call, so the binding finds nothing to pass events on to. If it forgot the previous callbacks, no test here would notice.

To exercise the promise, the window needs callbacks of its own before the binding initialises. GLFW keeps one callback of each kind per window, and setting a new one returns the old one. The order therefore matters: callbacks registered after `ImGui_ImplGlfw_InitForOther` would replace the binding's callbacks instead of being chained behind them. I register four small functions directly before that call, in the fixture, because the initialisation already lives there and a single test has no chance to step in earlier.

Each of these functions appends its arguments to a vector in a process-wide `g_own`. They have to be plain functions, since GLFW takes function pointers without captured state, and the size fakes in this file already use globals for a similar reason. Appending, rather than overwriting a last value, lets one comparison check both the arguments and the number of calls. `SetUp` clears `g_own` before it registers the functions, so events from one test cannot leak into the next.

The events could come from the real window system, but synthesising input through X would add timing and focus problems that have nothing to do with this promise. I could also call `ImGui_ImplGlfw_ScrollCallback` and its siblings directly, but the header offers those to applications that forward events themselves, and calling them would not show what is actually installed on the window. Asking GLFW is more faithful: `glfwSetScrollCallback(window, nullptr)` returns the installed callback, and a second call puts it straight back, so `TearDown` finds the window as the binding left it.

This approach has one trap. If the binding installed nothing, GLFW would return the fixture's own function, calling it would record the event, and the check would pass without testing any chaining. Each test therefore first asserts that the installed callback differs from the fixture's function, for example `ASSERT_NE(scroll, &ownScroll)`. Only then does a recorded event show that the binding passed it on.

Take a scroll of 1.5 and -2.0. With the present fixture there is no earlier scroll callback, so those numbers reach nobody but the binding. With the new one, the installed callback is called with 1.5 and -2.0, and `g_own.scroll` must equal exactly those two values. A binding that lost the previous callback would leave the vector empty, and one that called it twice would leave four values.

The other events use arguments whose values differ from each other, so that swapped parameters show up. The middle mouse button pressed with Alt held gives 2, 1 and 4. The A key with scancode 38, pressed with Control held, gives 65, 38, 1 and 2. The character event passes the single code point 0xe9. The scancode is an arbitrary number here, because the test only asks whether it arrives unchanged. I do not assert what Dear ImGui does with these events, because the promise being tested concerns the window's own callbacks.

The window size checks keep their expectations. Their window now carries callbacks too, but these only record, and they run only when an event is delivered. I split the new checks into a mouse test and a keyboard test, so that a failure points at the right pair of events. The comment at the top says that the file holds what the fuzz target found, which would no longer be the whole truth, so it has to mention the callbacks as well. The vectors also need the standard `<vector>` header.

@@ -1,4 +1,5 @@
-// What the fuzz target for GLFW's events found in the UI platform binding.
+// What the fuzz target for GLFW's events found in the UI platform binding, and
+// the binding's promise to keep calling the callbacks a window had before.
 
 #include "imgui_impl_glfw.h"
 
@@ -8,12 +9,34 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <imgui.h>
+#include <vector>
 
 namespace {
 // The window size GLFW reports to the binding, when set.
 bool g_fakeSize = false;
 int g_fakeWidth = 0;
 int g_fakeHeight = 0;
+
+// The arguments of the events that reached the window's own callbacks, the ones
+// it had before the binding installed its callbacks.
+struct OwnEvents {
+    std::vector<int> mouseButton;
+    std::vector<double> scroll;
+    std::vector<int> key;
+    std::vector<unsigned int> character;
+};
+OwnEvents g_own;
+
+void ownMouseButton(GLFWwindow*, int button, int action, int mods) {
+    g_own.mouseButton.insert(g_own.mouseButton.end(), {button, action, mods});
+}
+void ownScroll(GLFWwindow*, double x, double y) {
+    g_own.scroll.insert(g_own.scroll.end(), {x, y});
+}
+void ownKey(GLFWwindow*, int key, int scancode, int action, int mods) {
+    g_own.key.insert(g_own.key.end(), {key, scancode, action, mods});
+}
+void ownCharacter(GLFWwindow*, unsigned int c) { g_own.character.push_back(c); }
 } // namespace
 
 extern "C" void glfwGetWindowSize(GLFWwindow* window, int* width, int* height) {
@@ -41,6 +64,11 @@
         int width = 0;
         int height = 0;
         ImGui::GetIO().Fonts->GetTexDataAsRGBA32(&pixels, &width, &height);
+        g_own = OwnEvents{};
+        glfwSetMouseButtonCallback(window, ownMouseButton);
+        glfwSetScrollCallback(window, ownScroll);
+        glfwSetKeyCallback(window, ownKey);
+        glfwSetCharCallback(window, ownCharacter);
         ImGui_ImplGlfw_InitForOther(window, true);
     }
     void TearDown() override {
@@ -84,4 +112,35 @@
     EXPECT_EQ(ImGui::GetIO().DisplaySize.y, 480.0f);
 }
 
+// GLFW hands out the installed callback only when another is set, so each one
+// is taken off the window and put straight back.
+TEST_F(PlatformBindingInput, TheWindowsOwnMouseCallbacksStillReceiveEvents) {
+    const GLFWmousebuttonfun button = glfwSetMouseButtonCallback(window, nullptr);
+    glfwSetMouseButtonCallback(window, button);
+    ASSERT_NE(button, &ownMouseButton);
+    button(window, GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, GLFW_MOD_ALT);
+    EXPECT_EQ(g_own.mouseButton,
+              (std::vector<int>{GLFW_MOUSE_BUTTON_MIDDLE, GLFW_PRESS, GLFW_MOD_ALT}));
+
+    const GLFWscrollfun scroll = glfwSetScrollCallback(window, nullptr);
+    glfwSetScrollCallback(window, scroll);
+    ASSERT_NE(scroll, &ownScroll);
+    scroll(window, 1.5, -2.0);
+    EXPECT_EQ(g_own.scroll, (std::vector<double>{1.5, -2.0}));
+}
+
+TEST_F(PlatformBindingInput, TheWindowsOwnKeyboardCallbacksStillReceiveEvents) {
+    const GLFWkeyfun key = glfwSetKeyCallback(window, nullptr);
+    glfwSetKeyCallback(window, key);
+    ASSERT_NE(key, &ownKey);
+    key(window, GLFW_KEY_A, 38, GLFW_PRESS, GLFW_MOD_CONTROL);
+    EXPECT_EQ(g_own.key, (std::vector<int>{GLFW_KEY_A, 38, GLFW_PRESS, GLFW_MOD_CONTROL}));
+
+    const GLFWcharfun character = glfwSetCharCallback(window, nullptr);
+    glfwSetCharCallback(window, character);
+    ASSERT_NE(character, &ownCharacter);
+    character(window, 0xe9u);
+    EXPECT_EQ(g_own.character, (std::vector<unsigned int>{0xe9u}));
+}
+
 } // namespace
